The range tests for skinning still call transformVertices with a first and a last vertex ahead of the mesh, and index the output arrays by vertex number. The function now takes the mesh, a first vertex and a count, its arrays begin with the answer for that first vertex, and it returns how many vertices it handled. Bring the tests into line with that contract, keeping the bit-for-bit comparison. Also pin what callers rely on: ranges running past the end of the mesh, null outputs, and skinning a mesh's own positions and normals in place.

The range tests speak an older form of transformVertices. They pass first, last, &crowd.mesh and then the outputs, and they hand over the start of arrays that cover all vertices. BoneTransformVector declares the range call with the mesh first, then an optional array of normals, then a first vertex and a count, and it returns the number of vertices it handled. An int in the place of a const BaseDisplayData* does not convert, so these calls do not fit any declared overload.

Reordering the arguments alone would be wrong, because two meanings differ as well. The second number is a count and no longer an end, and every array begins with the element of vertex first. If I only swapped positions, the call for {200, 265} would ask for 265 vertices starting at 200, and it would put the answer for vertex 200 into element 0. The test would then compare the wrong elements.

The helper matches has the same old view built in. It loops v from first up to last and reads points[v], positions[v] and unit[v]. I change it to take first and count, to loop k from 0 up to count, and to compare element k with the one-vertex answers for vertex first + k. The one-vertex members still take an int, so the vertex number is cast once there. The comparison through sameBits stays as strict as it is, including the sign of zero.

In the main range test I keep arrays that are indexed by vertex number and pass data() + r.first. The alternative is short arrays that hold only the range. With those, a stray write before the range would land outside the array, where no check looks. With arrays that cover the whole mesh, the existing loop over everything outside the range remains useful and catches writes on both sides.

The table needs three numbers per row: first, count and done, where done is the value the call must return. The old half-open pairs translate directly: {3, 66} becomes a count of 63, {130, 194} becomes 64, and {200, 265} becomes 65. The whole mesh stays as 0 with 1000, and the tail {990, 1000} becomes 990 with 10. For all of these, done equals count.

One old row has no counterpart. The pair {5, 2} is a reversed range, and an unsigned count cannot express that. What the row really demands is that nothing is written when there is nothing to do, away from vertex 0. A count of 0 at vertex 5 asks for exactly that, so the row becomes {5, 0, 0} and the demand survives in the form the interface allows.

The return value matters only when a range does not fit, so the table also needs rows that overrun. First 990 with count 110 asks for vertices up to 1099 of a mesh of 1000, and the answer must be 10. First 1000 with count 100 begins just behind the last vertex, and first 1050 with count 50 begins well beyond it; both must return 0. The present table stops exactly at 1000, so clipping is not exercised at all.

Those rows would be weak if the output arrays ended where the mesh ends, since an overrun would then write out of bounds and perhaps go unnoticed. I therefore give the arrays room for 1100 elements. Positions are filled with mark, and the normals are a copy of the crowd's, extended to the same length. The loop over untouched elements runs through all 1100, so a write at element 1000 or later fails an expectation. The data() + r.first pointers also stay inside their arrays for each row.

The normals need one more adjustment. The loop compares untouched elements of unit with crowd.normals[i], and that vector has only 1000 elements. I keep the extended copy as given, start unit from it for each row, and compare with given[i]. The input and output normals remain the same pointer in that call, so the aliasing that the test already exercises is kept.

The mesh without influence lists keeps its place at the end of that test. Its call takes the new argument order and now expects a return of 1000. Its matches line needs no change: it starts at 0, so the old end and the new count are the same number.

Null outputs deserve a test of their own. The contract lets each output be null, and a host that wants only normals will depend on that. I ask once for positions with null normals and once for normals with null positions, from vertex 70 for 200 vertices, and compare both with the one-vertex answers. I also ask for no output at all from vertex 250 with count 100 in a crowd of 300. That must still return 50, because the count describes the mesh and not what was stored.

Working in place is the other promise worth pinning. The mesh's own positions may serve as the output, and an implementation that works in blocks could easily read a position after overwriting it. Here the expected values cannot come from the mesh under test, since it has changed. Crowd uses a fixed seed, so a second crowd of the same size holds the same data, and an untouched one supplies the answers. Elements outside the range must equal that crowd's bit for bit.

The thread test needs the offsets most of all. With the new meaning, passing points.data() unchanged would make all four threads write to elements 0 to 749, which is a data race and leaves the other 2250 elements unset. Each thread must pass data() + first for points, positions, normals and unit. For the second thread first is 750, so it fills elements 750 to 1499, just as it does under the old meaning.

I leave the overloads for FlatInfluences alone. They take a different description of the mesh, and how such an object is built from a crowd still has to be checked, so they belong in separate work. The opening comment changes along with the tests, because it should say that a range is a first vertex and a count, and which promises are checked. Since std::size_t now appears throughout the range tests, I include cstddef directly.

@@ -2,11 +2,14 @@
  * Checks skinning: BoneTransformVector blends bone transforms by per-vertex weights to move mesh
  * positions and normals. OneVertex pins the rules on a two-bone skeleton: bones out of range act
  * as the identity, weights are summed as given, and normals move by the inverse transpose. Crowd
- * builds a seeded mesh with every awkward kind of vertex. The range call transformVertices must
- * match the one-vertex getTransformed bit for bit, touch nothing outside its range, and work when
- * threads fill disjoint ranges of shared arrays.
+ * builds a seeded mesh with every awkward kind of vertex. The range call transformVertices takes a
+ * first vertex and a count, and its arrays begin with that first vertex. It must match the
+ * one-vertex getTransformed bit for bit, stop at the end of the mesh and return how many vertices
+ * it did, touch nothing outside its range, accept null outputs and the mesh's own arrays, and work
+ * when threads fill disjoint ranges of shared arrays.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <thread>
 
@@ -153,18 +156,20 @@
         }
     }
 
-    /// True when the answers for the range are those of the one-vertex members, bit for bit.
-    bool matches(int first, int last, const Vector3* points, const Vector3* positions,
-                 const UVector3* unit) const {
-        // Each vertex in [first, last) is recomputed with both one-vertex calls and compared bit
-        // for bit.
-        for (int v = first; v < last; ++v) {
+    /// True when the answers for `count` vertices from number `first` on are those of the
+    /// one-vertex members, bit for bit. Each array begins with the answer for vertex `first`.
+    bool matches(std::size_t first, std::size_t count, const Vector3* points,
+                 const Vector3* positions, const UVector3* unit) const {
+        // Each vertex of the range is recomputed with both one-vertex calls and compared bit for
+        // bit.
+        for (std::size_t k = 0; k < count; ++k) {
+            const int v = static_cast<int>(first + k);
             const Vector3 point = skeleton.getTransformed(v, &mesh);
             UVector3 normal;
             const Vector3 position =
-                skeleton.getTransformed(v, &mesh, normals[static_cast<std::size_t>(v)], normal);
-            if (!sameBits(point, points[v]) || !sameBits(position, positions[v]) ||
-                !sameBits(normal, unit[v])) {
+                skeleton.getTransformed(v, &mesh, normals[first + k], normal);
+            if (!sameBits(point, points[k]) || !sameBits(position, positions[k]) ||
+                !sameBits(normal, unit[k])) {
                 return false;
             }
         }
@@ -175,36 +180,95 @@
 TEST(Skinning, RangesMatchOneVertexAndTouchNothingElse) {
     Crowd crowd(1000);
     const Vector3 mark(9.0, 9.0, 9.0);
-    // Ranges include an empty one, a reversed one, the whole mesh, and the tail, whose vertices
-    // have no lists.
-    const int ranges[][2] = {{0, 0},     {5, 2},     {0, 1},    {3, 66},
-                             {130, 194}, {200, 265}, {0, 1000}, {990, 1000}};
+    // Each row is the first vertex, the count asked for and the count done. Among them are empty
+    // ranges, the whole mesh, the tail, whose last vertices have no lists, and ranges that run past
+    // the mesh or begin beyond it.
+    const struct {
+        std::size_t first, count, done;
+    } ranges[] = {
+        {0, 0, 0},      {5, 0, 0},         {0, 1, 1},      {3, 63, 63},
+        {130, 64, 64},  {200, 65, 65},     {0, 1000, 1000}, {990, 10, 10},
+        {990, 110, 10}, {1000, 100, 0},    {1050, 50, 0},
+    };
+    // The arrays are longer than the mesh, so that a write past its last vertex shows.
+    const std::size_t room = 1100;
+    std::vector<UVector3> given = crowd.normals;
+    given.resize(room);
     for (const auto& r : ranges) {
-        std::vector<Vector3> points(1000, mark);
-        std::vector<Vector3> positions(1000, mark);
+        std::vector<Vector3> points(room, mark);
+        std::vector<Vector3> positions(room, mark);
         // unit starts as the input normals and is passed as both input and output, so the update
         // happens in place.
-        std::vector<UVector3> unit = crowd.normals;
-        crowd.skeleton.transformVertices(r[0], r[1], &crowd.mesh, points.data());
-        crowd.skeleton.transformVertices(r[0], r[1], &crowd.mesh, unit.data(), positions.data(),
-                                         unit.data());
-        EXPECT_TRUE(crowd.matches(r[0], r[1], points.data(), positions.data(), unit.data()));
-        for (int v = 0; v < 1000; ++v) {
-            const auto i = static_cast<std::size_t>(v);
+        std::vector<UVector3> unit = given;
+        // Every array is passed from vertex r.first on, so element i belongs to vertex i.
+        Vector3* const pointsOut = points.data() + r.first;
+        Vector3* const positionsOut = positions.data() + r.first;
+        UVector3* const inOut = unit.data() + r.first;
+        EXPECT_EQ(crowd.skeleton.transformVertices(&crowd.mesh, r.first, r.count, pointsOut),
+                  r.done);
+        EXPECT_EQ(crowd.skeleton.transformVertices(&crowd.mesh, inOut, r.first, r.count,
+                                                   positionsOut, inOut),
+                  r.done);
+        EXPECT_TRUE(crowd.matches(r.first, r.done, pointsOut, positionsOut, inOut));
+        for (std::size_t i = 0; i < room; ++i) {
             // Outside the range every position must keep the mark and every normal its input bits.
-            if (v >= r[0] && v < r[1]) continue;
+            if (i >= r.first && i < r.first + r.done) continue;
             EXPECT_TRUE(points[i] == mark && positions[i] == mark);
-            EXPECT_TRUE(sameBits(unit[i], crowd.normals[i]));
+            EXPECT_TRUE(sameBits(unit[i], given[i]));
         }
     }
     crowd.mesh.influences.clear();
     std::vector<Vector3> positions(1000);
     std::vector<UVector3> unit(1000);
-    crowd.skeleton.transformVertices(0, 1000, &crowd.mesh, crowd.normals.data(), positions.data(),
-                                     unit.data());
+    EXPECT_EQ(crowd.skeleton.transformVertices(&crowd.mesh, crowd.normals.data(), 0, 1000,
+                                               positions.data(), unit.data()),
+              std::size_t{1000});
     // With no influence lists each point equals its transformed position, so one array serves as
     // both.
     EXPECT_TRUE(crowd.matches(0, 1000, positions.data(), positions.data(), unit.data()));
+}
+
+TEST(Skinning, RangesAcceptNullOutputs) {
+    const Crowd crowd(300);
+    const std::size_t first = 70;
+    const std::size_t count = 200;
+    const UVector3* const normals = crowd.normals.data() + first;
+    std::vector<Vector3> points(count);
+    std::vector<Vector3> positions(count);
+    std::vector<UVector3> unit(count);
+    crowd.skeleton.transformVertices(&crowd.mesh, first, count, points.data());
+    // Positions and normals are asked for one at a time, each with the other output null.
+    EXPECT_EQ(crowd.skeleton.transformVertices(&crowd.mesh, normals, first, count,
+                                               positions.data(), nullptr),
+              count);
+    EXPECT_EQ(crowd.skeleton.transformVertices(&crowd.mesh, normals, first, count, nullptr,
+                                               unit.data()),
+              count);
+    EXPECT_TRUE(crowd.matches(first, count, points.data(), positions.data(), unit.data()));
+    // Without any output the call still tells how many of the vertices the mesh has.
+    EXPECT_EQ(crowd.skeleton.transformVertices(&crowd.mesh, 250, 100, nullptr), std::size_t{50});
+}
+
+TEST(Skinning, RangesMayOverwriteTheMesh) {
+    // Crowds of one size are equal, so the untouched one has the answers for the other two.
+    const Crowd rest(400);
+    Crowd alone(400);
+    Crowd both(400);
+    const std::size_t first = 70;
+    const std::size_t count = 200;
+    Vector3* const points = alone.mesh.positions.data() + first;
+    EXPECT_EQ(alone.skeleton.transformVertices(&alone.mesh, first, count, points), count);
+    Vector3* const positions = both.mesh.positions.data() + first;
+    UVector3* const unit = both.normals.data() + first;
+    EXPECT_EQ(both.skeleton.transformVertices(&both.mesh, unit, first, count, positions, unit),
+              count);
+    EXPECT_TRUE(rest.matches(first, count, points, positions, unit));
+    for (std::size_t i = 0; i < 400; ++i) {
+        if (i >= first && i < first + count) continue;
+        EXPECT_TRUE(sameBits(alone.mesh.positions[i], rest.mesh.positions[i]));
+        EXPECT_TRUE(sameBits(both.mesh.positions[i], rest.mesh.positions[i]));
+        EXPECT_TRUE(sameBits(both.normals[i], rest.normals[i]));
+    }
 }
 
 TEST(Skinning, ThreadsShareArraysOnDisjointRanges) {
@@ -214,14 +278,13 @@
     std::vector<Vector3> positions(3000);
     std::vector<UVector3> unit(3000);
     std::vector<std::thread> threads;
-    for (int first = 0; first < 3000; first += 750) {
+    for (std::size_t first = 0; first < 3000; first += 750) {
         // Four threads each fill a disjoint 750-vertex range of the same three arrays; first is
         // captured by value since the loop variable moves on.
         threads.emplace_back([&, first] {
-            const int last = first + 750;
-            crowd.skeleton.transformVertices(first, last, &crowd.mesh, points.data());
-            crowd.skeleton.transformVertices(first, last, &crowd.mesh, crowd.normals.data(),
-                                             positions.data(), unit.data());
+            crowd.skeleton.transformVertices(&crowd.mesh, first, 750, points.data() + first);
+            crowd.skeleton.transformVertices(&crowd.mesh, crowd.normals.data() + first, first, 750,
+                                             positions.data() + first, unit.data() + first);
         });
     }
     for (std::thread& thread : threads) {
